The character class tests cover the nine fixed classes well, but say little about the edges. Nothing pins what a set holds when it is empty, built from a range whose first code is above its last, built from repeated codes, or filled with all 256 codes, and complements are not checked. For the lookup, only the word exercise in Russian is shown to have no class. Please cover these edges, and check in both languages that the syllable, word, course and own-text exercises give an empty class, so that a regression there is noticed.

The tests compare a class with a written list of codes and check its Count separately. That works well for the nine fixed classes, but those are ordinary sets: none of them is empty and none is full. The lookup table has a similar hole. Its only row that expects kEmpty is WordCodeHasNoClass, which asks about code 8 in Russian. A fault that shows only for an unusual set, or only for another exercise without a class, would pass unnoticed.

The set type makes promises about such input. CharClass::Range counts with an int and gives an empty set when first is above last, and CharClass::Of adds its codes one by one, so a repeated code should count once. CharClassFor is documented to return an empty class for a code that is not a character exercise. I want tests that hold the program to this, without asking for any change in behaviour.

The simplest way is to reuse ClassMembers. It already takes a pointer to a CharClass and a list of expected members, and nothing in it depends on the set being one of the nine. A second instantiation, EdgeSets, therefore gets the membership check and the Count check at no extra cost. Separate TEST functions for each edge would repeat those two checks, and one of them could easily forget Count, which the existing comment in HoldsExactlyItsMembers says must be checked in its own right.

The sets I choose are the empty one, Range(200, 100), Range(255, 255), Of({65, 65, 65}), the first and last code of each block of 64, and All(). Range(255, 255) matters because 255 is where a byte counter would wrap to 0. The block edges matter because the bitmap is stored as 64-bit words, so codes 63 and 64 lie in different words. The block edges also include code 0, a control code that the fixed classes must not hold, so they check that it can be a member at all.

Two examples show the difference. Range(200, 100) has no row today, so if it swapped its ends and returned 101 codes, no row of these tables would ask about it directly. With the new row, Members has to return an empty list and Count has to return 0. For Of({65, 65, 65}) the expected list is just 65, and Count must be 1 rather than 3.

Complement belongs in the same parameterized test, because it has a definite answer for every set. If a set has n members, its complement must have 256 - n, and the union of the two must equal CharClass::All(). Together these two checks rule out any overlap: two sets whose counts add up to 256 and whose union is all 256 codes cannot share one. For the block edges that means 8 members and 248 in the complement. For the empty set the complement has 256, and for the full set it has 0, which are the two extremes I most want covered. The nine classes get the same checks, since they use the same test body.

One property does not fit the table, because it concerns changing a set rather than its contents. Adding a code that is already a member must leave the set as it was, and so must combining it with the empty class. An Add that toggled the bit instead of setting it would fail this. The set of three equal codes would not catch such an Add, because an odd number of toggles still leaves the bit set. A short test on a copy of the block edges covers both properties.

In the lookup table I add English for code 8, and both languages for codes 5, 6, 7, 11 and 12. For example, code 11 in English has no row now, and a course that wrongly drew from EngABCsmall would not be noticed here. With the new row, the result has to equal kEmpty. Both languages matter because an exercise has a separate class for each, so one could be filled in by mistake while the other stays empty.

I deliberately leave code 9 out of the table. The comment on CharClassFor promises an empty class for it, while the comment on ExerciseFor says that the unknown code resumes the small letters. Which of the two the lookup follows still has to be checked in its implementation, and I do not want to fix an expectation on a guess.

kEmpty is now needed by both tables, so it has to be declared ahead of the first one that uses it, together with the other edge sets. Its comment must then speak of both row types, as a ClassRow and a LookupRow each keep only an address. The comment above the lookup table names code 8 as the one that gives the empty class, so it has to list the other codes too, and the description at the top of the file should mention the edge sets.

@@ -2,8 +2,9 @@
  * Pins the exact members of the nine character classes and the choice of class by exercise code
  * and language. Each class is expanded into an ascending list of codes by asking Contains about
  * all 256 byte values, then compared with a list written out in the table. A separate test keeps
- * codes with a special role out of all nine classes. The lookup tests then need only compare
- * CharClassFor's result with the right class.
+ * codes with a special role out of all nine classes. Sets built from edge input, such as a range
+ * whose first code is above its last, go through the same comparison as the nine classes. The
+ * lookup tests then need only compare CharClassFor's result with the right class.
  */
 #include "core/charclass.h"
 #include "core/catalogue.h"
@@ -60,6 +61,11 @@
     // Count is checked apart from Contains, since a correct membership test does not prove a
     // correct count.
     EXPECT_EQ(row.cls->Count(), row.members.size());
+    // The counts add up to 256 and the union holds every code, so the complement holds exactly
+    // the codes that the class leaves out.
+    const CharClass rest = ~*row.cls;
+    EXPECT_EQ(rest.Count(), 256 - row.members.size());
+    EXPECT_EQ(*row.cls | rest, CharClass::All());
 }
 
 // The two big-letter classes hold the small letters as well: RusABCbig runs from 192 to 255 and so
@@ -80,6 +86,35 @@
         ClassRow{"EngSymbols", &EngSymbols, {33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 45, 58,
                                              60, 61, 62, 63, 64, 91, 92, 93, 94, 95, 124}}),
     [](const auto& info) { return info.param.name; });
+
+// Sets at the edges of what a class can be built from. A ClassRow and a LookupRow keep only the
+// address, so these sets have to outlive the rows.
+const CharClass kEmpty;
+const CharClass kReversedRange = CharClass::Range(200, 100);
+const CharClass kLastCodeOnly = CharClass::Range(255, 255);
+const CharClass kRepeatedCode = CharClass::Of({65, 65, 65});
+// The first and last code of each block of 64, where the bitmap passes from one word to the next.
+const CharClass kBlockEdges = CharClass::Of({0, 63, 64, 127, 128, 191, 192, 255});
+const CharClass kAllCodes = CharClass::All();
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeSets, ClassMembers,
+    testing::Values(ClassRow{"Empty", &kEmpty, {}},
+                    ClassRow{"ReversedRange", &kReversedRange, {}},
+                    ClassRow{"LastCodeOnly", &kLastCodeOnly, {255}},
+                    ClassRow{"RepeatedCode", &kRepeatedCode, {65}},
+                    ClassRow{"BlockEdges", &kBlockEdges, {0, 63, 64, 127, 128, 191, 192, 255}},
+                    ClassRow{"AllCodes", &kAllCodes, Range(0, 255)}),
+    [](const auto& info) { return info.param.name; });
+
+// Add has to set the bit of a code, not flip it: a flipped bit would drop the member.
+TEST(CharClasses, AddingAMemberAgainOrCombiningWithTheEmptyClassChangesNothing) {
+    CharClass c = kBlockEdges;
+    c.Add(255);
+    EXPECT_EQ(c, kBlockEdges);
+    EXPECT_EQ(kBlockEdges | kEmpty, kBlockEdges);
+    EXPECT_EQ(kEmpty | kBlockEdges, kBlockEdges);
+}
 
 TEST(CharClasses, NoClassHoldsYoSpaceOrControlCodesOrTheDrawnSpaceCodes) {
     for (const CharClass* c : {&RusABCsmall, &EngABCsmall, &RusABCbig, &EngABCbig, &RusVowels,
@@ -110,11 +145,9 @@
     EXPECT_EQ(CharClassFor(GetParam().code, GetParam().language), *GetParam().expected);
 }
 
-// Has to outlive the rows, because a LookupRow keeps only its address.
-const CharClass kEmpty;
-
-// Figures serve both languages with one class, code 10 shares the small letters with code 0, and
-// code 8, a word exercise, gives the empty class.
+// Figures serve both languages with one class, and code 10 shares the small letters with code 0.
+// The syllables (5 to 7), the word exercise (8), the course (11) and the user's own text (12) draw
+// from no class, so they give the empty one in both languages.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ClassLookup,
     testing::Values(LookupRow{"SmallRus", 0, Language::Russian, &RusABCsmall},
@@ -127,9 +160,20 @@
                     LookupRow{"FiguresEng", 3, Language::English, &Figures},
                     LookupRow{"SymbolsRus", 4, Language::Russian, &RusSymbols},
                     LookupRow{"SymbolsEng", 4, Language::English, &EngSymbols},
+                    LookupRow{"SyllablesTwoRus", 5, Language::Russian, &kEmpty},
+                    LookupRow{"SyllablesTwoEng", 5, Language::English, &kEmpty},
+                    LookupRow{"SyllablesCloseThreeRus", 6, Language::Russian, &kEmpty},
+                    LookupRow{"SyllablesCloseThreeEng", 6, Language::English, &kEmpty},
+                    LookupRow{"SyllablesOpenThreeRus", 7, Language::Russian, &kEmpty},
+                    LookupRow{"SyllablesOpenThreeEng", 7, Language::English, &kEmpty},
                     LookupRow{"WordCodeHasNoClass", 8, Language::Russian, &kEmpty},
+                    LookupRow{"WordCodeHasNoClassEng", 8, Language::English, &kEmpty},
                     LookupRow{"HardLettersRus", 10, Language::Russian, &RusABCsmall},
-                    LookupRow{"HardLettersEng", 10, Language::English, &EngABCsmall}),
+                    LookupRow{"HardLettersEng", 10, Language::English, &EngABCsmall},
+                    LookupRow{"CourseRus", 11, Language::Russian, &kEmpty},
+                    LookupRow{"CourseEng", 11, Language::English, &kEmpty},
+                    LookupRow{"OwnTextRus", 12, Language::Russian, &kEmpty},
+                    LookupRow{"OwnTextEng", 12, Language::English, &kEmpty}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
